When the test that matches loaded records to their source fails, its output says little. A record of unexpected length is taken for Uncommented, two records sharing a name show up only as a wrong count, and notes returned for a broken source are not printed. Failures should name the record or show the notes. A missing source should also be checked to yield no notes.

The loop over MatchList builds the expected map by asking one question of each record: is ElementCount equal to 6? Any other value gets the text "Uncommented", although the comment above says that this entry has exactly five find elements. The assignment through expected[m->Name] also overwrites an existing entry silently. A name collision therefore surfaces only later, in the ASSERT_EQ on the map size, which prints two numbers and no name.

Suppose a record called F_1 comes back with 4 elements. Today it is filed as "Uncommented", and any failure that follows is a map mismatch or a wrong size that never mentions the length. With the stricter check, the test reports that F_1 has 4 find elements and that no match entry of the source has that many, and it leaves the record out of the expected map. Suppose instead that both records are called F_0. Today the output is a size of 1 against 2. With the new check, a line saying that two records are named F_0 comes first, and the size check still fails after it.

I keep telling the records apart by length, because the written file renames them and the length is what the test already relies on. The value five needs its own branch, so that the else branch is left for lengths that should not occur. For collisions, emplace fits better than operator[], because its second result says directly whether the name was new. These checks do not stop the test at once, so one run can report several bad records. The ASSERT_EQ on the size stays, because an empty or short MatchList would pass through the loop without complaint. I convert ElementCount to int before streaming it, so that it prints as a number even if the member is a narrow integer type.

The end of the test has a similar weakness. EXPECT_TRUE on empty() can only report false where true was expected, so notes that wrongly come back from the broken source are lost. Comparing the returned map with an empty one makes the same demand, and a failure then prints the names and texts. The same place is right for a source file that does not exist. The header of NotesOfLoaded promises an empty result when the source cannot be loaded, and a pattern file without its source beside it is a plain case of that. The records in seek are already loaded by then, so the call needs only a path that does not exist in the temporary directory.

For a correct program the expected texts for the six-element and five-element records stay the same, and so does the required count of two. What the test should pin down is that a record counts as one of the two entries only if its length matches, that names are distinct, and that both a broken and a missing source give an empty map. The short messages on the last two comparisons tell those cases apart in the output.

@@ -67,17 +67,32 @@
     for (const auto& m : seek.Patterns->MatchList) {
         // The record is told by its length, since its new name says nothing: RtcCentury19 has six
         // find elements, Uncommented five. A record without a comment gets the bare source name.
-        expected[m->Name] =
-            m->ElementCount == 6 ? "RtcCentury19: The clock's century thrown away." : "Uncommented";
+        const std::string name = m->Name;
+        const int elements = static_cast<int>(m->ElementCount);
+        std::string note;
+        if (elements == 6) {
+            note = "RtcCentury19: The clock's century thrown away.";
+        } else if (elements == 5) {
+            note = "Uncommented";
+        } else {
+            ADD_FAILURE() << "record " << name << " has " << elements
+                          << " find elements, which no match entry of the source has";
+            continue;
+        }
+        // Two records under one name would collapse into one map entry and hide a mismatch.
+        EXPECT_TRUE(expected.emplace(name, note).second) << "two records are named " << name;
     }
-    // Two records under one name would collapse into one map entry and hide a mismatch.
-    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u) << "RtcCentury19 and Uncommented must both be loaded";
     EXPECT_EQ(NotesOfLoaded(*seek.Patterns, PatternSourceOf(dir / "Pattern.KRV")), expected);
 
     // The loaded records stay as they were; only the source changes, and then not even bare names
     // come back.
     WriteBytes(source, "# Broken\r\nZZ\r\n");
-    EXPECT_TRUE(NotesOfLoaded(*seek.Patterns, source).empty());
+    // The whole map is compared, so that a failure prints the notes that came back.
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(NotesOfLoaded(*seek.Patterns, source), none) << "from a source that does not load";
+    // A source that is not there at all gives no notes either.
+    EXPECT_EQ(NotesOfLoaded(*seek.Patterns, dir / "missing.Sav"), none) << "from a missing source";
 }
 
 } // namespace
